The expected listing of the demo library is spelled out in two list tests: once for the plain listing and once for the run that also names members. A change to the demo library or the listing layout therefore means matching corrections in both. Keep that expected text in one place, next to the fixture it describes, with both tests still comparing the whole output byte for byte.

Two tests run the l command on the same `demo_library()` and expect the same listing, but each holds its own copy of it. `PrintsTheDirectoryByteForByte` writes the complete text inside `crlf`, heading and rule included. `NamesGivenAreReportedAfterTheFullListing` passes the member lines and the summary to `listing` and appends three "not in library" lines. The directory line, the `foo.c` and `readme.` lines, the total of 15 and the slot summary thus stand twice. The comment that explains the total and the slot counts stands only beside the first copy.

The cost appears when the fixture changes. If `foo.c` had 4 blocks instead of 3, its line and the total, then 16, would have to be corrected in both tests. The two copies are also formatted differently, so it is not obvious at a glance that they are meant to be equal. With the text in a `demo_listing` function directly below `demo_library`, the same change touches one member line and one total, and the explanation of the arithmetic sits with the numbers it explains.

I considered building the shared text with `listing`, since the second test already calls it. However, the first test is the one that spells out every byte of the output, and it is worth keeping as a plain literal with its heading and rule in view. The shared function therefore returns that complete literal, and the expectation does not depend on another helper to assemble it. I leave `listing` alone, because other tests probably use it for libraries of their own.

Line ends need some care. `crlf` puts a CR before every LF, so text that has already been converted should not go through it again. `demo_listing` therefore returns plain `\n`, and each test converts once, after it has put its whole expectation together. For the arguments `l demo`, the expected output is `crlf(demo_listing())`, which ends with the line "Library demo.lbr has 8 slots, 1 deleted, 2 active, 4 unused". With `FOO.C`, `nothere.txt` and `old.txt` added, the same text is followed by "foo.c : not in library.", "nothere.txt : not in library." and "old.txt : not in library.", and the joined string is converted in one call. Both expected values are the same bytes as today, with the same blank line between the total and the summary.

No check becomes weaker. Both tests still compare `r.out` in full with `EXPECT_EQ`, so a missing heading, a shifted column or a bare LF still fails each of them, and the checks on the exit status and the unchanged library file stay. The second test also states its point more directly: the output is the full demo listing, then one message for each name given, in the order given. No new case is needed, because the two existing tests already pin down the shared text both alone and with messages after it.

@@ -22,20 +22,26 @@
     return lay_out_directory(8, {foo, gone, readme}) + std::string(16 * 128 - 256, 'x');
 }
 
+// The whole listing of demo_library, with plain \n: a test appends whatever else it expects and
+// converts the joined text with crlf once.
+std::string demo_listing() {
+    // The total is 2 + 3 + 10 = 15: the deleted slot's block is left out. The counts 1 + 2 + 4
+    // make 7 of 8 slots, as the directory's own entry is in none of them.
+    return "Name         Index    Length (128 byte blocks)\n"
+           "Directory       0         2\n"
+           "foo.c           2         3\n"
+           "readme.         6        10\n"
+           "-----------------------------\n"
+           "Total blocks             15\n"
+           "\n"
+           "Library demo.lbr has 8 slots, 1 deleted, 2 active, 4 unused\n";
+}
+
 TEST(List, PrintsTheDirectoryByteForByte) {
     scratch_dir dir;
     write_file(dir / "demo.lbr", demo_library());
     run_result r = run_mox(dir.path, {"l", "demo"});
-    // The total is 2 + 3 + 10 = 15: the deleted slot's block is left out. The counts 1 + 2 + 4
-    // make 7 of 8 slots, as the directory's own entry is in none of them.
-    EXPECT_EQ(r.out, crlf("Name         Index    Length (128 byte blocks)\n"
-                          "Directory       0         2\n"
-                          "foo.c           2         3\n"
-                          "readme.         6        10\n"
-                          "-----------------------------\n"
-                          "Total blocks             15\n"
-                          "\n"
-                          "Library demo.lbr has 8 slots, 1 deleted, 2 active, 4 unused\n"));
+    EXPECT_EQ(r.out, crlf(demo_listing()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "demo.lbr"), demo_library());
 }
@@ -106,14 +112,9 @@
     // One active member, one name found nowhere and one deleted member: all three get the same
     // message, in the order given and in lower case.
     run_result r = run_mox(dir.path, {"l", "demo", "FOO.C", "nothere.txt", "old.txt"});
-    EXPECT_EQ(r.out, listing("Directory       0         2\n"
-                             "foo.c           2         3\n"
-                             "readme.         6        10\n",
-                             "Total blocks             15\n\n"
-                             "Library demo.lbr has 8 slots, 1 deleted, 2 active, 4 unused\n"
-                             "foo.c : not in library.\n"
-                             "nothere.txt : not in library.\n"
-                             "old.txt : not in library.\n"));
+    EXPECT_EQ(r.out, crlf(demo_listing() + "foo.c : not in library.\n"
+                                           "nothere.txt : not in library.\n"
+                                           "old.txt : not in library.\n"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "demo.lbr"), demo_library());
 }
